The frame writer tests can pass, or run into invalid memory, when no valid frame was produced. If allocating the frame stores fails, the calling test carries on anyway. The SIMD against scalar comparison accepts two empty outputs, and it misses bytes that the scalar run leaves unwritten, because the SIMD result is still in the buffer. The soft fault case checks where the output points but not what it holds. Make a failed allocation or a missing RGB24 frame end the test in these cases, and make stale or wrong bytes there show up as failures.

Allocate is a void helper, and its ASSERT_TRUE on AllocateFrameStores returns from Allocate alone. The comment above the assertion says as much: the calling test keeps running on stores that failed to allocate. The four tests call Allocate as a plain statement, so a failed allocation is recorded and the body then goes on to use the planes. AllocateFrameStores promises that nothing is allocated when it returns false, so the grey frame test, for example, would probably pass a null pointer to memset. A clear assertion message then ends in a crash that hides it.

The second weakness is in how an absent frame is reported. Emit returns an empty vector when OutputFrame is null. That is right for PixelFormatNone and for the unknown value 7, but a test that needs a frame has to check for it. SimdAndScalarFramesAgree does not: it compares the two vectors directly, and two empty vectors are equal. The grey frame test has the same problem. Its loop over an empty rgb makes no comparison, and the later reads of rgb[0] and rgb[31 * 32 * 3] are then out of bounds.

The third weakness is less obvious. RgbFrame is one buffer that is reused between conversions, and the scalar run in SimdAndScalarFramesAgree writes over the SIMD result. If the scalar path skips a byte, that byte still holds the SIMD value, and the comparison then checks the SIMD output against itself. Suppose the SIMD run stores 120 at some offset and the scalar run never writes there. Today both vectors hold 120 at that offset and the test passes. If the byte is inverted before the scalar run, the buffer holds 135 there, so the comparison sees 120 against 135 and fails.

For the allocation I wrap each call in ASSERT_NO_FATAL_FAILURE. It is the GoogleTest tool for exactly this situation, it keeps the assertion and its message inside Allocate, and it returns from the test body. Having Allocate return a bool would also work, but each caller would then need its own assertion and the helper could no longer use ASSERT_TRUE itself. The comment in Allocate has to change with this, since it describes the behaviour that goes away.

For the RGB24 output I add a fixture helper, EmitRgb, that hands the frame back through a pointer. It has to return void because the fatal assertions need that. It asserts that RgbFrame exists, inverts the bytes in it, calls Emit, and asserts that the result has Width * Height * 3 bytes. For the 720x576 case that is 1244160 bytes, so an empty result now ends the test where it previously compared equal to another empty result. I do not put the size assertion in Emit itself, because the PixelFormatNone and unknown format cases depend on Emit accepting a null output.

Inverting is better than filling with a constant. With a constant such as 0, a skipped byte whose previous value was already 0 would go unnoticed, and clamped channels make 0 and 255 common in a random frame. The complement of a byte always differs from the byte, so after the SIMD run each position is guaranteed to disagree unless the scalar run really writes it. The protection is not symmetrical. A byte that only the SIMD run skips holds 255 from the first inversion, since the scratch planes start at 0, and it goes unnoticed if the correct value there is also 255. On a random frame of this size that is a small gap.

The soft fault case needs more than the size check. Its comment says the frame still goes out, yet the test only looks at FaultCode and at OutputFrame being RgbFrame. An implementation that set the pointer and skipped the conversion would pass. I therefore take a clean RGB24 frame of the same samples and require the frame emitted with FaultBadMotionCode pending to be equal to it. The inversion matters here too, because without it the clean bytes would still be in the buffer.

The position of the clean conversion matters. If it ran directly before the soft fault, OutputFrame would already equal RgbFrame and the existing pointer check would lose its meaning. I place it right after the allocation, ahead of the luma case. The PixelFormatNone and value 7 cases then still leave OutputFrame null just before the soft fault is set, and the pointer has to be set again by the faulted call.

The grey frame test goes through EmitRgb for both of its conversions, so its loop always covers 3072 bytes and its indexed reads stay in range. Its expected values do not move: 128 throughout for the neutral frame, then 255 in the first three bytes and 0 at the start of the last output row.

The existing checks all stay with the same expected values, and the new ones rest on the conversion being deterministic for the same planes, record and coefficients. RgbFrame is documented as a scratch plane of the frame writer, so altering it between conversions should not affect the result. The random comparisons in the SIMD and soft fault cases print the seed, so a failing frame can be rebuilt.

@@ -48,8 +48,8 @@
         g_state.Header.vertical_size = h;
         g_state.Header.chroma_format = chroma_format;
         g_state.Header.progressive_sequence = progressive_sequence ? 1 : 0;
-        // ASSERT_TRUE in a void helper returns only from Allocate; the calling test keeps running
-        // on stores that failed to allocate.
+        // ASSERT_TRUE in a void helper returns only from Allocate, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(AllocateFrameStores());
         g_state.Initialised = true;
         // Sizes come from the dimensions AllocateFrameStores stored, not from w and h, so the fill
@@ -74,6 +74,18 @@
         if (g_state.OutputFrame == nullptr) return {};
         const size_t n = static_cast<size_t>(g_state.Width) * g_state.Height * (format == PixelFormatLuma ? 1 : 3);
         return std::vector<uint8_t>(g_state.OutputFrame, g_state.OutputFrame + n);
+    }
+
+    // Emits the forward frame as RGB24 into *rgb and fails fatally when no full frame comes out;
+    // calls are wrapped in ASSERT_NO_FATAL_FAILURE like those of Allocate. Each byte of RgbFrame
+    // is inverted first, so a byte the conversion leaves unwritten differs from the one an earlier
+    // conversion stored there.
+    void EmitRgb(bool progressive_frame, std::vector<uint8_t>* rgb) {
+        ASSERT_NE(g_state.RgbFrame, nullptr);
+        const size_t n = static_cast<size_t>(g_state.Width) * g_state.Height * 3;
+        for (size_t i = 0; i < n; ++i) g_state.RgbFrame[i] = static_cast<uint8_t>(~g_state.RgbFrame[i]);
+        *rgb = Emit(PixelFormatRgb24, progressive_frame);
+        ASSERT_EQ(rgb->size(), n);
     }
 
     std::string Seed() const { return "seed " + std::to_string(seed_); }
@@ -167,7 +179,7 @@
     for (const Geometry& g : cases) {
         SCOPED_TRACE(Seed() + " " + std::to_string(g.w) + "x" + std::to_string(g.h) + " chroma " +
                      std::to_string(g.chroma_format) + " progressive " + std::to_string(g.progressive_frame));
-        Allocate(g.w, g.h, g.chroma_format, g.progressive_sequence);
+        ASSERT_NO_FATAL_FAILURE(Allocate(g.w, g.h, g.chroma_format, g.progressive_sequence));
         const int w = g_state.Width, h = g_state.Height;
         const size_t plane = static_cast<size_t>(w) * h;
         const std::vector<uint8_t> planar = Emit(PixelFormatPlanar, g.progressive_frame);
@@ -216,17 +228,24 @@
 }
 
 // The same random 720x576 interlaced 4:2:0 frame is converted twice, the second time with scalar
-// kernels forced. The two RGB24 outputs must be identical.
+// kernels forced. The two RGB24 outputs must be identical. Both go to the same buffer, so the
+// scalar run must not be able to pass on bytes left there by the first one; EmitRgb sees to that.
 TEST_F(FrameWriter, SimdAndScalarFramesAgree) {
-    Allocate(720, 576, 1, false);
-    const std::vector<uint8_t> simd = Emit(PixelFormatRgb24, false);
+    ASSERT_NO_FATAL_FAILURE(Allocate(720, 576, 1, false));
+    std::vector<uint8_t> simd;
+    ASSERT_NO_FATAL_FAILURE(EmitRgb(false, &simd));
     SetForceScalarKernels(true);
-    const std::vector<uint8_t> scalar = Emit(PixelFormatRgb24, false);
+    std::vector<uint8_t> scalar;
+    ASSERT_NO_FATAL_FAILURE(EmitRgb(false, &scalar));
     ASSERT_EQ(simd, scalar) << Seed();
 }
 
 TEST_F(FrameWriter, FormatsAndFaultGate) {
-    Allocate(32, 32, 1, true);
+    ASSERT_NO_FATAL_FAILURE(Allocate(32, 32, 1, true));
+    // The RGB24 frame without a fault, for the soft fault below. It is taken first so that
+    // OutputFrame is null again when that fault is set.
+    std::vector<uint8_t> clean;
+    ASSERT_NO_FATAL_FAILURE(EmitRgb(true, &clean));
     Emit(PixelFormatLuma, true);
     // Luma output is the forward frame's first plane itself, not a copy.
     EXPECT_EQ(g_state.OutputFrame, g_state.ForwardFrame.Plane[0]);
@@ -236,9 +255,11 @@
     Emit(7, true);
     EXPECT_EQ(g_state.OutputFrame, nullptr);
 
-    // A soft fault is discarded and the frame still goes out.
+    // A soft fault is discarded and the frame still goes out, converted as without the fault.
+    std::vector<uint8_t> faulted;
     g_state.FaultCode = FaultBadMotionCode;
-    Emit(PixelFormatRgb24, true);
+    ASSERT_NO_FATAL_FAILURE(EmitRgb(true, &faulted));
+    EXPECT_EQ(faulted, clean) << Seed();
     // The soft fault is cleared and the RGB buffer becomes the output.
     EXPECT_EQ(g_state.FaultCode, FaultNone);
     EXPECT_EQ(g_state.OutputFrame, g_state.RgbFrame);
@@ -265,21 +286,22 @@
 }
 
 TEST_F(FrameWriter, GreyFrameIsGreyAndBottomRowComesFirst) {
-    Allocate(32, 32, 1, true);
+    ASSERT_NO_FATAL_FAILURE(Allocate(32, 32, 1, true));
     const size_t n = 32 * 32;
     std::memset(g_state.ForwardFrame.Plane[0], 128, n);
     // 4:2:0 chroma planes are a quarter of the luma size.
     std::memset(g_state.ForwardFrame.Plane[1], 128, n / 4);
     std::memset(g_state.ForwardFrame.Plane[2], 128, n / 4);
     g_state.Coefficients = CoefficientSetPlain;
-    std::vector<uint8_t> rgb = Emit(PixelFormatRgb24, true);
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(EmitRgb(true, &rgb));
     // With the plain set and neutral chroma, cb and cr are 0, so every channel equals the luma
     // value of 128.
     for (uint8_t b : rgb) ASSERT_EQ(b, 128);
     // Bottom-left pixel white, top-left black: the first three bytes are white.
     g_state.ForwardFrame.Plane[0][31 * 32] = 255;
     g_state.ForwardFrame.Plane[0][0] = 0;
-    rgb = Emit(PixelFormatRgb24, true);
+    ASSERT_NO_FATAL_FAILURE(EmitRgb(true, &rgb));
     EXPECT_EQ(rgb[0], 255);
     EXPECT_EQ(rgb[1], 255);
     EXPECT_EQ(rgb[2], 255);
